The certainty equivalent tests barely check that the farm's net worth matters. The large-margin case says it runs at the default net worth but passes a net worth of $1, and its bounds accept almost any value below $10 million. The fall with rising aversion and the preferred scenario are tested at the default net worth alone, so code that ignored the net worth there would still pass. Please make the large-margin case check what it says, with bounds that pin the result, and have the fall and the preferred plan checked at other net worths too. Existing checks must stay.

The aversion a farmer states is relative, and the program divides it by the net worth to get the absolute aversion that enters the utility. The net worth is therefore half of the input to each of these results. The tests should fail if it is dropped or replaced by a constant, and in three places they probably would not.

The clearest fault is in the large-margin test. Its comment announces $10 million with a little spread "at the highest aversion and the default net worth", but the call passes 1.0 as the net worth. The absolute aversion is then 4, not 4e-6, so the case the comment describes is never computed there. The checks after it do not reveal the mismatch, because they only ask for a finite value between the smallest margin and 1e7. For 10,000 normal draws with a spread of 1e5, the smallest margin is probably several hundred thousand dollars below the mean, so a result could be wrong by that much and still pass.

I do not want to simply swap 1.0 for `kDefaultNetWorth`. A net worth of $1 is a useful extreme: exp(-4 x 1e7) underflows to zero, so a direct evaluation would take the logarithm of zero. The default net worth gives exp(-40), which a double holds easily. Rewriting only the comment would keep the extreme but leave the announced case untested. I keep both cases and give each a bound that fits it.

At the default net worth the normal approximation applies: the certainty equivalent is the mean less a sd^2 / 2. With a = 4e-6 and a spread of 1e5 that is 20,000 below the mean. I measure from the sample's own mean, which `CertaintyEquivalent` returns at an aversion of 0, so the sampling error of the mean drops out. What remains is mostly the error of the sample variance, roughly 1.4 percent or about 300 dollars for 10,000 draws, so a tolerance of 1500 is comfortable.

At a net worth of $1 the approximation is useless, but an exact bound exists. The mean of exp(-a (x - smallest)) over n margins is at least 1/n, because the smallest margin contributes a full 1. The certainty equivalent therefore lies at most ln(n) / a above the smallest margin. For 10,000 margins and a = 4 that is about 2.30 dollars. The present bounds would accept a value 100,000 dollars above the smallest margin as long as it stays under 1e7, and the new upper bound rejects it. I add 1e-6 for rounding and keep the finite, lower-bound and below-1e7 checks.

The test that the value falls as aversion rises calls `CertaintyEquivalents` with `kDefaultNetWorth` alone and expects a fall of 28,800 within 1500. An implementation that always divided by 1,000,000 would satisfy it. Running the same checks at $2,000,000 and $4,000,000 as well gives expected falls of 14,400 and 7,200. The tolerance of 1500 stays well below the gaps between these numbers, so a fixed divisor fails. I choose larger net worths on purpose: with a much smaller one the few lowest draws dominate the mean of the exponentials, and the normal formula becomes a poor guide for a finite sample.

The preference test has the same gap. It asks `PreferredScenario` for aversions 0 and 4 at the default net worth and gets scenarios 2 and 5, which shows that the attitude counts but says nothing about the farm. Its data already suits the missing check. Scenario 2 has a mean of 320,000 and a spread of 150,000, and scenario 5 has 300,000 and 20,000. At a relative aversion of 1 and the default net worth, the formula gives about 308,750 against 299,800, so scenario 2 wins. At a net worth of $200,000 it gives about 263,750 against 299,000, so scenario 5 wins. Code that ignored the net worth would answer 2 both times.

I also check the opposite direction. A strongly averse farmer with $100 million has an absolute aversion of 4e-8, and the values are about 319,550 and 299,992, so scenario 2 is preferred again. At that net worth I check `PreferredPlanText` too, because it takes the net worth itself and could choose the right scenario while stating an amount computed for another farm. With no aversion the net worth must not matter, so a relative aversion of 0 at $200,000 still has to give scenario 2.

These checks go into a separate test, so that a failure names the net worth as the cause. Both preference tests then need the same two scenarios. I put them in a small helper next to `Risky`, with the same seeds and parameters, so the existing test sees identical margins. Its local variable stays modifiable, since the test probably alters a scenario further on.

The expected values follow from the documented formula and the stated distributions, and no production code needs to change. The closest comparison is the slightly averse farmer at the default net worth, where the gap is about 9,000 dollars. The sampling error of scenario 2's mean is about 1,500, so that choice should be safe. The seeds are fixed, so the outcome does not vary between runs with the same standard library.

@@ -22,6 +22,15 @@
     return margins;
 }
 
+// Scenario 2 makes more on average with much more spread, scenario 5 a little less but nearly
+// surely; the others have not been run.
+std::vector<std::vector<double>> RiskyAndNearlySure() {
+    std::vector<std::vector<double>> scenarios(8);
+    scenarios[1] = Risky(4, 320000, 150000);
+    scenarios[4] = Risky(5, 300000, 20000);
+    return scenarios;
+}
+
 TEST(CertaintyEquivalent, IsTheMeanWithoutAversion) {
     const std::vector<std::vector<double>> samples = {
         {1, 2, 3, 4}, {-5e5, 2e5}, {412000}, Risky(1, 250000, 90000)};
@@ -38,14 +47,17 @@
     const std::vector<double> steps = RelativeAversionSteps();
     ASSERT_EQ(steps.front(), 0.0);
     ASSERT_EQ(steps.back(), kHighestRelativeAversion);
-    const std::vector<double> values = CertaintyEquivalents(margins, kDefaultNetWorth, steps);
-    ASSERT_EQ(values.size(), steps.size());
-    for (std::size_t k = 1; k < values.size(); ++k)
-        EXPECT_LT(values[k], values[k - 1]) << steps[k];
-    // For normal margins the certainty equivalent is mean - a sd^2 / 2: at a relative aversion
-    // of 4 and $1,000,000, 120,000^2 x 2e-6 = 28,800 below the mean (within sampling error of
-    // the sample's mean and spread).
-    EXPECT_NEAR(values[0] - values.back(), 28800, 1500);
+    for (const double netWorth : {kDefaultNetWorth, 2e6, 4e6}) {
+        const std::vector<double> values = CertaintyEquivalents(margins, netWorth, steps);
+        ASSERT_EQ(values.size(), steps.size());
+        for (std::size_t k = 1; k < values.size(); ++k)
+            EXPECT_LT(values[k], values[k - 1]) << steps[k] << " at " << netWorth;
+        // For normal margins the certainty equivalent is mean - a sd^2 / 2: at a relative
+        // aversion of 4 and $1,000,000, 120,000^2 x 2e-6 = 28,800 below the mean, and half as
+        // much at twice the net worth (within sampling error of the sample's mean and spread).
+        EXPECT_NEAR(values[0] - values.back(), 28800 * (kDefaultNetWorth / netWorth), 1500)
+            << netWorth;
+    }
 }
 
 // The curve's even steps of aversion take one exponential per margin for all of them; each point
@@ -97,11 +109,19 @@
     const double value = CertaintyEquivalent(std::vector<double>{-1e7, 1e7}, a);
     EXPECT_TRUE(std::isfinite(value));
     EXPECT_NEAR(value, -1e7 + std::log(2.0) / a, 1e-6);
-    // $10 million with a little spread, at the highest aversion and the default net worth.
-    std::vector<double> margins = Risky(3, 1e7, 1e5);
-    const double high = CertaintyEquivalents(margins, 1.0, std::vector<double>{4})[0];
+    // $10 million with a little spread, at the highest aversion and the default net worth:
+    // a sd^2 / 2 = 20,000 below the mean, within sampling error.
+    const std::vector<double> margins = Risky(3, 1e7, 1e5);
+    const std::vector<double> highest{kHighestRelativeAversion};
+    const double usual = CertaintyEquivalents(margins, kDefaultNetWorth, highest)[0];
+    EXPECT_NEAR(CertaintyEquivalent(margins, 0.0) - usual, 20000, 1500);
+    // At a net worth of $1 hardly anything but the smallest margin counts: the result is at
+    // most ln(n) / a above it for n margins.
+    const double high = CertaintyEquivalents(margins, 1.0, highest)[0];
+    const double smallest = *std::min_element(margins.begin(), margins.end());
     EXPECT_TRUE(std::isfinite(high));
-    EXPECT_GE(high, *std::min_element(margins.begin(), margins.end()));
+    EXPECT_GE(high, smallest);
+    EXPECT_LE(high, smallest + std::log(double(margins.size())) / kHighestRelativeAversion + 1e-6);
     EXPECT_LT(high, 1e7);
 }
 
@@ -118,9 +138,7 @@
 }
 
 TEST(PreferredScenario, DependsOnTheAttitudeAndSkipsScenariosNotRun) {
-    std::vector<std::vector<double>> scenarios(8);
-    scenarios[1] = Risky(4, 320000, 150000); // scenario 2: more on average, much more spread
-    scenarios[4] = Risky(5, 300000, 20000);  // scenario 5: a little less, nearly sure
+    std::vector<std::vector<double>> scenarios = RiskyAndNearlySure();
     EXPECT_EQ(PreferredScenario(scenarios, 0, kDefaultNetWorth), 2);
     EXPECT_EQ(PreferredScenario(scenarios, 4, kDefaultNetWorth), 5);
     EXPECT_EQ(PreferredPlanText(scenarios, kRiskAttitudes[3], kDefaultNetWorth),
@@ -135,6 +153,20 @@
     EXPECT_EQ(PreferredScenario(none, 1, kDefaultNetWorth), std::nullopt);
     EXPECT_EQ(PreferredPlanText(none, kRiskAttitudes[0], kDefaultNetWorth),
               "No scenario has been run yet, so there is no plan to prefer.");
+}
+
+// The same attitude is a larger absolute aversion on a farm with a smaller net worth.
+TEST(PreferredScenario, DependsOnTheNetWorth) {
+    const std::vector<std::vector<double>> scenarios = RiskyAndNearlySure();
+    EXPECT_EQ(PreferredScenario(scenarios, 1, kDefaultNetWorth), 2);
+    EXPECT_EQ(PreferredScenario(scenarios, 1, 200000), 5);
+    EXPECT_EQ(PreferredScenario(scenarios, 4, 1e8), 2);
+    // Without aversion the net worth does not matter.
+    EXPECT_EQ(PreferredScenario(scenarios, 0, 200000), 2);
+    EXPECT_EQ(PreferredPlanText(scenarios, kRiskAttitudes[3], 1e8),
+              "A farmer who is strongly averse to risk prefers scenario 2 (certainty "
+              "equivalent " +
+                  FormatFloat("$#,##0", CertaintyEquivalent(scenarios[1], 4e-8)) + ").");
 }
 
 TEST(NetWorthSetting, TakesPositiveAmountsAndKeepsThePreviousOtherwise) {
